Restructure the address-family racing code so that each of its rules is written once. Today the check that attempts have all failed is spelled out separately for timing the next attempt and for deciding that the race is lost. The guard that only a running attempt can end appears in two opposite forms. The choice of the leading family is buried in the code that builds the order, and one loop mixes two different reasons for calling a family failing. A later correction could easily reach one copy and miss the other. Results must stay exactly as they are for every caller.

The behaviour here is right as far as I can tell from the code, so this is a rewrite for structure and not a correction. What bothers me is that a small set of rules about attempts is written out again wherever it is needed, each time in a slightly different shape. These rules decide how fast a connection is made and what is remembered about a host, so I want each one to have a single statement that can be checked by reading it.

The clearest repetition is the test for failed attempts. UntilNext runs std::all_of over the first Started attempts with a lambda that compares State with TState::Failed, and Lost runs std::all_of over the whole vector with the same lambda. The only real difference is the range. A helper that takes the attempts, a count and a state expresses both, and the count then shows plainly which question is being asked: the attempts started so far, or all of them.

The second repetition is the guard on ending an attempt. Failed acts if the index is below Started and the state is Running, while Connected returns early if the index is at or above Started or the state is not Running. These are the same condition, once plain and once negated, and Connected adds the check on Won. I prefer one helper, EndRunning, which moves a running attempt to a final state and reports whether it did. Failed then ignores the result, and Connected sets Won only when there is no winner yet and the move succeeded.

EndRunning compares the index with the size of the vector and not with Started. That is safe because an attempt that has not been started is still Waiting, so the Running check rejects it anyway. The bound then only has to prevent an out-of-range access. I state this in the helper's comment, because a reader who remembers the comparison with Started would otherwise wonder where it went. Connected must test Won before it calls the helper, since a late connection must not move a second attempt to Connected.

Failing mixes two reasons in one loop. An attempt counts against its family if it has failed, or if it is still running and stands before the winner. The second reason is computed for each attempt as a boolean called behind, which repeats the check on Won every time round. Both reasons are really the same query: which families have an attempt in a given state within a prefix of the list. With that query as a helper, Failing asks once for Failed over the started attempts, and once for Running over the attempts before the winner if there is one. The final masking with Worked stays as it is.

AttemptOrder has a different problem, because it does two jobs. It first decides which family leads, using a mutable lead that may be overwritten by a condition with three parts, and then it splits the indices into first and second by that family. I move the decision into LeadingFamily, which returns the system's first family unless that family is failing and the other is listed and not failing. The caller gets a const lead. LeadingFamily reads listed.front(), so the check for an empty list has to stay ahead of the call in AttemptOrder.

The obvious alternative is to add private member functions to TAttemptRace. That would mean changing the class declaration for something no caller needs to know about, so I keep the helpers in the unnamed namespace. The attempt struct and its state enum are private to the class, which means a free function cannot name them. Function templates solve this, since the types are deduced from arguments that the member functions are allowed to pass. The cost is some template syntax, and a short comment above the helpers explains why it is there.

I also considered storing a count of failed attempts, so that UntilNext and Lost would not have to scan. That needs another field that must be kept in step with State, which is one more place to go wrong, and a host's address list is probably short. Scanning the states keeps them as the only source of truth, so I leave it that way.

One special case disappears along the way. UntilNext returns 0 when Started is 0, and immediately afterwards returns 0 when all started attempts have failed. A test for all over an empty range is true, so the second check already covers the first. I merge them and let the comment mention both situations. The earlier return for a won race or an exhausted list stays in front, so a race with no attempts still gives std::nullopt there, and Lost is still true at once for it.

Take a race over V6 and V4 with a delay of 250, whose first attempt starts at 0. At 100, UntilNext gives 150 under the present lines, because attempt 0 is running and the due time is 250. After Failed(0) it gives 0. The new lines give the same: AllIn over one attempt is false while it is Running and true once it has Failed. If attempt 0 instead keeps running and attempt 1 starts at 250 and connects, the present loop marks V6 through behind. The new code finds no failed family, then finds V6 running before index 1, so Failing is the V6 bit both times.

For the order, take V6, V6, V4 with V6 failing. The present condition sets lead to V4, and the order is 2, 0, 1. LeadingFamily passes its early return, because V6 is failing and V4 is not, finds V4 in the list and returns it, so the order is the same. With both families failing, the present condition leaves lead at V6, and LeadingFamily returns V6 early. With only V6 addresses listed and V6 failing, the search for V4 finds nothing and V6 leads in both versions.

No caller has to change, since every public signature stays. Socket.cpp drives the race through Start, UntilNext, Failed, Connected and Lost, and feeds Worked and Failing into the family memory, so these results are what tests should pin down. The cases that matter most are a report on an attempt that has not started, a second Connected after a win, a Failed for an attempt that has already ended, and a race without addresses. For Failing, a test should cover a failed attempt, one overtaken while running, and one that started after the winner and shows nothing.

@@ -14,20 +14,55 @@
 
 namespace {
 
+// The types of an attempt and of its state are private to TAttemptRace, so the helpers on attempts
+// are templates that deduce them.
+
+// Whether the first `count` attempts are all in `state`; true when `count` is 0.
+template <class TAttempts, class TState>
+bool AllIn(const TAttempts& attempts, size_t count, TState state) {
+    return std::all_of(attempts.begin(), attempts.begin() + count,
+                       [state](const auto& a) { return a.State == state; });
+}
+
+// The families that have an attempt in `state` among the first `count` attempts.
+template <class TAttempts, class TState>
+TFamilies FamiliesIn(const TAttempts& attempts, size_t count, TState state) {
+    TFamilies families = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (attempts[i].State == state) families |= FamilyBit(attempts[i].Family);
+    return families;
+}
+
+// Moves a running attempt to `state`, its end. Returns false and changes nothing when the attempt
+// is not running, which includes one that was never started: it is still waiting.
+template <class TAttempts, class TState>
+bool EndRunning(TAttempts& attempts, size_t attempt, TState state) {
+    if (attempt >= attempts.size() || attempts[attempt].State != TState::Running) return false;
+    attempts[attempt].State = state;
+    return true;
+}
+
 TFamily OtherFamily(TFamily f) {
     return f == TFamily::V4 ? TFamily::V6 : TFamily::V4;
+}
+
+// The family whose first address is tried first. `listed` must not be empty.
+TFamily LeadingFamily(const std::vector<TFamily>& listed, TFamilies failing) {
+    const TFamily preferred = listed.front();
+    const TFamily other = OtherFamily(preferred);
+    // When both families are failing, the system's choice stays.
+    if (!(failing & FamilyBit(preferred)) || (failing & FamilyBit(other))) return preferred;
+    const bool hasOther = std::find(listed.begin(), listed.end(), other) != listed.end();
+    return hasOther ? other : preferred;
 }
 
 } // namespace
 
 std::vector<size_t> AttemptOrder(const std::vector<TFamily>& listed, TFamilies failing) {
     if (listed.empty()) return {};
-    TFamily lead = listed.front();
-    const TFamily other = OtherFamily(lead);
-    const bool hasOther = std::find(listed.begin(), listed.end(), other) != listed.end();
-    // When both families are failing, the system's choice stays. Example: listed V6, V6, V4 with
-    // V6 failing gives V4 the lead and the order 2, 0, 1; without V6 failing the order is 0, 2, 1.
-    if ((failing & FamilyBit(lead)) && hasOther && !(failing & FamilyBit(other))) lead = other;
+    // Example: listed V6, V6, V4 with V6 failing gives V4 the lead and the order 2, 0, 1; without
+    // V6 failing the order is 0, 2, 1.
+    const TFamily lead = LeadingFamily(listed, failing);
     std::vector<size_t> first, second;
     for (size_t i = 0; i < listed.size(); ++i)
         (listed[i] == lead ? first : second).push_back(i);
@@ -49,11 +84,9 @@
 
 std::optional<uint32_t> TAttemptRace::UntilNext(uint64_t nowMs) const {
     if (Won || Started == Attempts.size()) return std::nullopt;
-    if (Started == 0) return 0;
-    const bool allFailed = std::all_of(Attempts.begin(), Attempts.begin() + Started,
-                                       [](const TAttempt& a) { return a.State == TState::Failed; });
-    // Every attempt started so far has failed, so waiting out the head start would gain nothing.
-    if (allFailed) return 0;
+    // Either nothing was started yet, or every attempt started so far has failed. There is no
+    // running attempt to give a head start to, so waiting would gain nothing.
+    if (AllIn(Attempts, Started, TState::Failed)) return 0;
     const uint64_t due = LastStartMs + DelayMs;
     return nowMs >= due ? 0 : static_cast<uint32_t>(due - nowMs);
 }
@@ -67,22 +100,18 @@
 }
 
 void TAttemptRace::Failed(size_t attempt) {
-    if (attempt < Started && Attempts[attempt].State == TState::Running)
-        Attempts[attempt].State = TState::Failed;
+    EndRunning(Attempts, attempt, TState::Failed);
 }
 
 void TAttemptRace::Connected(size_t attempt) {
     // Only the first running attempt to connect wins. Later connections, and reports on unstarted
     // or ended attempts, change nothing.
-    if (Won || attempt >= Started || Attempts[attempt].State != TState::Running) return;
-    Attempts[attempt].State = TState::Connected;
-    Won = attempt;
+    if (!Won && EndRunning(Attempts, attempt, TState::Connected)) Won = attempt;
 }
 
 bool TAttemptRace::Lost() const {
     // With no attempts at all, this is true at once.
-    return !Won && std::all_of(Attempts.begin(), Attempts.end(),
-                               [](const TAttempt& a) { return a.State == TState::Failed; });
+    return !Won && AllIn(Attempts, Attempts.size(), TState::Failed);
 }
 
 TFamilies TAttemptRace::Worked() const {
@@ -90,13 +119,9 @@
 }
 
 TFamilies TAttemptRace::Failing() const {
-    TFamilies failing = 0;
-    for (size_t i = 0; i < Started; ++i) {
-        const TAttempt& a = Attempts[i];
-        // Attempts start in their order, so one before the winner had a head start on it.
-        const bool behind = Won && i < *Won && a.State == TState::Running;
-        if (a.State == TState::Failed || behind) failing |= FamilyBit(a.Family);
-    }
+    TFamilies failing = FamiliesIn(Attempts, Started, TState::Failed);
+    // Attempts start in their order, so one before the winner had a head start on it.
+    if (Won) failing |= FamiliesIn(Attempts, *Won, TState::Running);
     // The winner's family is removed. A family whose earlier attempt failed but which later won is
     // therefore not reported as failing.
     return failing & static_cast<TFamilies>(~Worked());
